When the soak test finds results that differ from the one-thread results, the failure gives one total and one function name. Several argument sets call the same function, so the name does not tell which set went wrong, and any other failing sets stay hidden.

The failure should list each argument set that disagreed, with its index in the pool, its function, its number of wrong calls and what was wrong with the first one recorded. Random bootstrap samples must not be reported against another random draw. What counts as a mismatch stays as it is.

When a threaded result disagrees, the worker increments one shared counter, `mismatches`, and tries to store its pool index in `firstMismatch`. The exchange succeeds only while `firstMismatch` still holds `calls.size()`, so exactly one index survives. The final `EXPECT_EQ` compares the total with 0 and appends "first at" and the name of that one entry. The index is known at that point, but only the name is printed.

That is too little to act on. The pool begins with two entries for `adjustedPowerStat`, which differ in their data and their last argument, so the function name alone does not identify an argument set. The comment above the pool even says that the index k is used in the mismatch report, which is only true in the sense that the name is looked up with it. The table `got` is also dropped when the iteration ends, so the wrong value is lost. For a fault that depends on thread timing, a second run may well not show it again.

Suppose entry 0 gives three wrong results and entry 1 gives two, and entry 0 is recorded first. Today the check sees 5 against 0 and says "first at adjustedPowerStat". Nothing tells that two sets are affected, and nothing separates entry 0 from entry 1. With a counter for each entry, the same run gives two failures, one with the value 3 for argument set 0 and one with the value 2 for argument set 1. Each also says how its first recorded wrong result differed.

I therefore replace the single counter with a vector of atomic counters, one for each pool entry, and put a vector of strings of the same length beside it. The postfix increment on an atomic returns the old value, so exactly one thread sees 0 for a given k, and that thread alone writes `firstDifference[k]`. Different entries are different string objects, so no two threads write the same one. The strings are read only after `run` has joined its threads, and hence no mutex is needed. A mismatch in the second run on an entry that already failed during the warm-up only raises the count.

The alternative closest to the present code is to keep `firstMismatch` and print its index as well. That would settle which entry was recorded first, but it would still hide the other failing entries and the wrong value. Calling `EXPECT_EQ` inside the worker loop would show everything, but a function that is consistently wrong would then print a failure for every call, and the run can be long. One check per entry after the threads have finished keeps the output bounded by the size of the pool.

The description starts with the shape. If `got` and `expected` differ in rows or columns, the text gives both shapes, because comparing cells by position would mean little and could read past the end of the smaller table. If the shapes agree, it finds the first unequal cell in row order and prints its row and column, counted from 0, with both values. A cell is a `host::Value`, so texts appear in quotes, booleans as TRUE or FALSE, errors with their code, and blanks as the word blank.

Numbers need care, since the check is exact equality and a race can alter just the last bits. With the stream's default six digits, 0.5 and the next larger double would both print as 0.5, and the report would claim a difference that it does not show. With 17 significant digits they print as 0.5 and 0.50000000000000011. If entry 1 returned the second value where the first was expected, the failure would end with "argument set 1, adjustedPowerStat: row 0, column 0: got 0.50000000000000011, expected 0.5".

The bootstrap entries are the special case. They are judged by `isSampleOf`, because a correct sample may differ from the one-thread sample. A cell comparison with `expected` would then point at a cell that is merely another draw. When the one-thread result is itself a draw from the input, a bad result of the same shape is therefore described as having a row or header that does not come from the input. When the one-thread result is not a draw, for instance a message, the cell comparison is right and is used.

The condition for a mismatch does not move: `same` is computed as before, and the description is built only when `same` is false. The test is also no more lenient, because the counters are all 0 exactly when the old total would have been 0. On a passing run the two vectors are allocated once, before any worker starts, and no description is ever built. The resident-set readings should therefore probably not notice the difference.

What has to be confirmed is that a normal run still passes and that the report reads well when it is needed. The second part can be checked by hand, by altering one cell of `expected` for a moment and seeing that only that entry fails, with the right index and both values. The same trial on a bootstrap entry should leave the message about rows out unless `got` itself is wrong. I also extend the pool comment to say why the report gives k beside the name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -57,7 +58,8 @@
     const Table sample = block(4, 3, {T("id"), T("grade"), T("pd"), 1.0, T("A"), 0.01, 2.0, T("B"), 0.02, 3.0, T("C"), true});
     // The pool has 49 entries, and an entry's index k is the one used for its expected result and
     // in the mismatch report. Every argument is fixed, so each call should reproduce its
-    // one-thread result, except for the random bootstrap draws.
+    // one-thread result, except for the random bootstrap draws. The report gives k beside the
+    // function's name, because several entries call the same function.
     return {
         {"adjustedPowerStat", {R(small.scores), R(small.challengerPds), V(0.0)}},
         {"adjustedPowerStat", {R(large.scores), R(large.challengerPds), V(1.0)}},
@@ -169,6 +171,50 @@
     return drawnFrom(got, input.range, header);
 }
 
+// Writes one cell as the mismatch report shows it.
+void show(std::ostream& out, const Value& v) {
+    if (const auto* number = std::get_if<double>(&v)) {
+        // 17 significant digits tell any two different doubles apart.
+        out.precision(17);
+        out << *number;
+    } else if (const auto* text = std::get_if<std::string>(&v)) {
+        out << '"' << *text << '"';
+    } else if (const auto* flag = std::get_if<bool>(&v)) {
+        out << (*flag ? "TRUE" : "FALSE");
+    } else if (const auto* error = std::get_if<ErrorValue>(&v)) {
+        out << "error " << error->code;
+    } else {
+        out << "blank";
+    }
+}
+
+// What is wrong with a result that disagrees with the one-thread result of its pool entry: the
+// shapes when they differ, otherwise the first differing cell, row by row, counted from 0.
+std::string difference(const Table& got, const Table& expected, const Call& entry) {
+    std::ostringstream out;
+    if (got.rows != expected.rows || got.columns != expected.columns) {
+        out << "got " << got.rows << " x " << got.columns << " cells, expected " << expected.rows << " x "
+            << expected.columns;
+        return out.str();
+    }
+    // Another draw differs from the one-thread draw even when it is right, so no cell is blamed.
+    if (entry.name == "generateBootstrapSample" &&
+        drawnFrom(expected, entry.arguments[0].range, std::get<bool>(entry.arguments[1].scalar))) {
+        return "a row or the header does not come from the input";
+    }
+    for (std::size_t r = 0; r < got.rows; ++r) {
+        for (std::size_t c = 0; c < got.columns; ++c) {
+            if (got.at(r, c) == expected.at(r, c)) continue;
+            out << "row " << r << ", column " << c << ": got ";
+            show(out, got.at(r, c));
+            out << ", expected ";
+            show(out, expected.at(r, c));
+            return out.str();
+        }
+    }
+    return "no cell differs";
+}
+
 TEST(Soak, EightThreadsAgreeWithOneThreadAndTheResidentSetStaysFlat) {
     const std::size_t total = soakCalls();
     const std::vector<Call> calls = pool();
@@ -186,10 +232,10 @@
     // are only read, so the eight threads share them without locking.
     for (std::size_t k = 0; k < calls.size(); ++k) expected.push_back(h.call(*registered[k], calls[k].arguments));
 
-    std::atomic<std::size_t> mismatches{0};
-    // The index starts at calls.size(), which no pool index takes, and that value means no
-    // mismatch has been recorded yet.
-    std::atomic<std::size_t> firstMismatch{calls.size()};
+    // For each pool entry, the number of its calls that disagreed and what was wrong with the
+    // first one recorded.
+    std::vector<std::atomic<std::size_t>> mismatches(calls.size());
+    std::vector<std::string> firstDifference(calls.size());
     // run shares the call indices [begin, end) among eight threads and joins them all before it
     // returns, so each resident-set reading comes after finished work.
     const auto run = [&](std::size_t begin, std::size_t end) {
@@ -209,13 +255,10 @@
                                           ? isSampleOf(got, expected[k], calls[k].arguments[0],
                                                        std::get<bool>(calls[k].arguments[1].scalar))
                                           : got == expected[k];
-                    if (!same) {
-                        ++mismatches;
-                        std::size_t none = calls.size();
-                        // The exchange succeeds only while the value is still calls.size(), so the
-                        // first thread to record a mismatch keeps its index. That is the first one
-                        // recorded, not the lowest index.
-                        firstMismatch.compare_exchange_strong(none, k);
+                    // Only one thread sees an entry's count at 0, so only that thread writes the
+                    // entry's text, which is read after the threads are joined.
+                    if (!same && mismatches[k]++ == 0) {
+                        firstDifference[k] = difference(got, expected[k], calls[k]);
                     }
                 }
             });
@@ -239,8 +282,11 @@
 
     std::printf("soak: %zu calls in %.2f s on 8 threads; resident set %.1f MB after %zu calls, %.1f MB at the end\n",
                 total, seconds, static_cast<double>(afterWarmUp) / 1e6, warmUp, static_cast<double>(atEnd) / 1e6);
-    // std::min keeps the index within the pool even if no mismatch index was stored.
-    EXPECT_EQ(mismatches.load(), 0u) << "first at " << calls[std::min(firstMismatch.load(), calls.size() - 1)].name;
+    // One check for each pool entry, so a failing run lists every argument set that disagreed.
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(mismatches[k].load(), 0u)
+            << "argument set " << k << ", " << calls[k].name << ": " << firstDifference[k];
+    }
     EXPECT_EQ(h.hostAllocations(), 0u);
     if (!TAVIRUNE_SOAK_SANITIZED && total > warmUp) {
         // Sanitizers' allocators keep freed blocks in quarantine: only a plain build tells.
